The identification benchmark always matches against a gallery of 10,000 templates. That is long for a quick check and too small to show how the match rate holds up when the gallery outgrows the caches. Let me choose the size with `--gallery_size=N`, from 1 to 1,000,000, alongside the usual benchmark options. Without the option, the gallery stays at 10,000. A value that is not a whole number in that range should stop the program with a clear message. Each result should also report how many genuine templates the gallery holds, since "10 of 10" no longer fits every size.

The gallery size is a compile-time constant today. `kGallerySize` is 10000, and it is used in the `reserve` calls, in the loops that build the single-modality and multi-modal galleries, and in the timed loop that calls `IdentifyNext`. Trying another size means changing the source and rebuilding, although nothing in those loops depends on that particular number.

Simply passing a new option does not work either. `main` hands `argc` and `argv` straight to `bench::RunComparisons`, which initialises the benchmark library and then calls `benchmark::ReportUnrecognizedArguments`. With `--gallery_size=2500` on the command line, that check reports an unknown argument and the program returns 1 before any matching starts. The option therefore has to be consumed before `RunComparisons` sees the arguments.

I put this in a small function, `TakeGallerySize`, which `main` calls first. It compacts `argv` in place, keeps every argument that does not begin with `--gallery_size=`, and lowers `argc` to match. It also writes a null pointer at the new end, so the array keeps its usual termination. The benchmark library's own options pass through in their original order, so a filter or a repetition count combines freely with the new option.

Another route would be to register the size as a benchmark argument, so that one run covers several sizes. I decide against it because it changes the benchmark names and multiplies the number of galleries held in memory, even for someone who wants the usual run. An environment variable would avoid the parsing of `argv`, but it is easy to leave set by accident and does not show up in the command that produced a result. A command-line option sits naturally beside `--benchmark_repetitions`, which the usage comment already shows.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. Empty text, `abc`, `10k`, `0` and `1000001` are all refused with a message that names the accepted range and the value given, and `main` returns 1. The upper bound of 1,000,000 is there because the whole gallery is held in memory, and a face template carries a subrecord of 2268 bytes, so a slip of a few zeros could otherwise exhaust the machine. If the option is given twice with valid values, the later one wins. A bare `--gallery_size` without an equals sign is left in place for the benchmark library to reject.

The chosen size lives in a namespace-level `gallerySize` that starts at `kDefaultGallerySize`, so a run without the option builds 10,000 templates as it does now. It has to be set before any gallery is built. The galleries are probably built lazily, when a benchmark first asks for one, and since `main` parses the option before `RunComparisons` registers or runs anything, the order is safe. In `Identify` I take the bound from `gallery.templates.size()` rather than from the global, so the loop cannot disagree with the gallery it walks.

The share of each thread still comes from `(size - first + threads - 1) / threads`, which needs a look for small sizes. With 2500 templates and 8 threads, thread 0 gets 2507 / 8, which is 313, and thread 7 gets 2500 / 8, which is 312. With 5 templates and 8 threads, thread 4 gets 8 / 8, which is 1, while thread 7 gets 5 / 8, which is 0, and its loop body never runs. Because the size is at least 1 and `first` is at most `threads - 1`, the numerator never drops below 1, so no thread can report a negative count.

The `genuine_found` counter needs a companion. Its comment says a good run shows 10 of 10, which holds only for sizes from 9,001 to the default 10,000. Since `kGenuineEvery` is 1000 and index 0 counts as genuine, a gallery of 2500 holds genuine templates at 0, 1000 and 2000, so the right answer there is 3. I add a `genuine` counter with the number in each thread's share, counted after the timed loop so that it costs nothing in the measurement. Plain counters are summed over threads, just as `genuine_found` already is, so the two can be compared directly at any thread count.

This changes the default output slightly: each result gains one more counter, and the summary, which prints every counter other than the rate, shows it too. The `matches` rate and the benchmark names stay as they are. The opening comment needs to mention the option, the usage example gains a line, and the comment on the counters has to say that 10 of 10 applies to the default size.

A check of this should confirm that a run without the option reports `genuine` as 10, that `--gallery_size=2500` reports 3 with 1, 2 and 8 threads, and that `--gallery_size=1` completes with 8 threads. It should also confirm that `0`, `1000001` and `10k` end the program with status 1 before any benchmark runs, and that a filter placed before or after the option still takes effect.

@@ -1,6 +1,7 @@
 // Identification with the template matchers and the multi-modal matcher:
 // one probe template prepared once (IdentifyStart), then IdentifyNext over a
-// gallery of 10,000 templates, in matches per second. One gallery template
+// gallery of 10,000 templates (--gallery_size=N sets another size, from 1 to
+// 1,000,000), in matches per second. One gallery template
 // in a thousand is of the probe's finger, palm, face or iris (1:999 genuine
 // to impostor); the others are of other prints, faces and irises.
 //
@@ -15,9 +16,14 @@
 // no peer.
 //
 //   identification_bench --benchmark_repetitions=3
+//   identification_bench --gallery_size=100000 --benchmark_filter=Faces
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BioCompare.h"
@@ -30,9 +36,14 @@
 using namespace benchrecords;
 
 constexpr bench::RateUnit kMatches = {"matches", "match/s", 1};
-constexpr int kGallerySize = 10000;
+constexpr int kDefaultGallerySize = 10000;
+// Every gallery is held in memory whole.
+constexpr int kMaxGallerySize = 1000000;
 constexpr int kGenuineEvery = 1000;
 constexpr NInt kFaceSubrecordSize = 2268;
+
+// Set by main from the command line, before any gallery is made.
+int gallerySize = kDefaultGallerySize;
 
 bool IsGenuine(int index) { return index % kGenuineEvery == 0; }
 
@@ -133,8 +144,8 @@
 Gallery ModalityGallery(const ModalityRecords& modality) {
   std::mt19937 random(1);
   Gallery gallery{modality.pack(modality.probe()), {}};
-  gallery.templates.reserve(kGallerySize);
-  for (int i = 0; i < kGallerySize; ++i) gallery.templates.push_back(TemplateOf(modality, i, random));
+  gallery.templates.reserve(gallerySize);
+  for (int i = 0; i < gallerySize; ++i) gallery.templates.push_back(TemplateOf(modality, i, random));
   return gallery;
 }
 
@@ -143,8 +154,8 @@
   Gallery gallery{MultiTemplate(kFingers.pack(kFingers.probe()), kFaces.pack(kFaces.probe()),
                                 kIrises.pack(kIrises.probe())),
                   {}};
-  gallery.templates.reserve(kGallerySize);
-  for (int i = 0; i < kGallerySize; ++i) {
+  gallery.templates.reserve(gallerySize);
+  for (int i = 0; i < gallerySize; ++i) {
     gallery.templates.push_back(MultiTemplate(TemplateOf(kFingers, i, random),
                                               TemplateOf(kFaces, i, random),
                                               TemplateOf(kIrises, i, random)));
@@ -215,21 +226,28 @@
   Check(NSucceeded(calls->start(hMatcher, gallery.probe)), "IdentifyStart");
   const int threads = state.threads();
   const int first = state.thread_index();
+  const int size = static_cast<int>(gallery.templates.size());
   int matches = 0;
   int genuineAbove = 0;
   for (auto _ : state) {
-    for (int i = first; i < kGallerySize; i += threads) {
+    for (int i = first; i < size; i += threads) {
       double score = 0.0;
       Check(NSucceeded(calls->next(hMatcher, gallery.templates[i], &score)), "IdentifyNext");
       if (IsGenuine(i) && score > 0.0) ++genuineAbove;
     }
-    matches = (kGallerySize - first + threads - 1) / threads;
+    matches = (size - first + threads - 1) / threads;
   }
   Check(NSucceeded(calls->end(hMatcher)), "IdentifyEnd");
   NObjectFree(hMatcher);
   bench::CountUnits(state, kMatches, matches);
-  // The genuine templates that passed the threshold, per iteration: tells
-  // that the gallery matched as meant (10 of 10).
+  int genuine = 0;
+  for (int i = first; i < size; i += threads) {
+    if (IsGenuine(i)) ++genuine;
+  }
+  // The genuine templates of the gallery and those that passed the threshold,
+  // per iteration: equal when the gallery matched as meant (10 of 10 at the
+  // default size). Both are summed over the threads.
+  state.counters["genuine"] = benchmark::Counter(static_cast<double>(genuine));
   state.counters["genuine_found"] = benchmark::Counter(
       static_cast<double>(genuineAbove) / static_cast<double>(state.iterations()));
 }
@@ -246,8 +264,37 @@
   }
 }
 
+// Takes --gallery_size=N out of the command line, where the benchmark library
+// would refuse it as unknown, and sets the gallery size. False, with a
+// message, when N is not a whole number from 1 to kMaxGallerySize.
+bool TakeGallerySize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--gallery_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(value, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxGallerySize) {
+      std::fprintf(stderr, "--gallery_size takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxGallerySize, value);
+      return false;
+    }
+    gallerySize = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGallerySize(argc, argv)) return 1;
   return bench::RunComparisons(argc, argv, RegisterBenchmarks, kMatches);
 }
